The colour tests for the 4-channel to HSV kernels treat the two channel orders unequally. The exhaustive colour check and the known colours run through RGBAToHSVCPUUINT8 only, so BGRAToHSVCPUUINT8 is compared with the model on random images alone, and always with a saturation table given. No conversion anywhere passes a hue table together with a null saturation table. Both kernels should face the same value checks, with each table given or null independently of the other, and a failure should say which order it concerns. Cyan, magenta, black and white belong among the known colours too.

The two kernels share a signature and a contract, and they differ only in where red and blue sit within the four bytes. The tests do not reflect that symmetry. IsRightForEveryColour calls RGBAToHSVCPUUINT8 for every value of r, and KnownColours calls the same function. BGRAToHSVCPUUINT8 converts pixels only in ConvertsTheImageAsOneRunWithAndWithoutTables, where the variable blue selects it.

That test is useful but small. The widths add up to 318 and the heights to 8, so each order sees 2544 random pixels. The exhaustive check covers 256 * 256 * 256 colours, which is 16777216. An error that depends on particular values, such as rounding in one corner of the hue formula, could easily escape 2544 random pixels. If the two kernels ever stop sharing code, only the RGBA one has a complete check.

The tables have a similar gap. The random-image test runs once with the model's hue table and once with a null hue pointer, but it always passes tables.saturation. The exhaustive test and the known colours pass null for both. So a null saturation table next to a given hue table never occurs, and BGRAToHSVCPUUINT8 never converts a pixel with a null saturation table at all. The header promises that tables that are null are built for the call, which reads as a promise about each table separately.

I want one description of a channel order that all the value tests can use. A small struct with a name, the kernel's function pointer and the byte positions of red and blue is enough, because green is byte 1 and alpha is byte 3 in both orders. An array named kOrders then holds the two entries. This replaces the expressions pixel[2 - blue] and pixel[blue] together with the conditional that picks the kernel, so the layout and the function can no longer drift apart.

The alternative is a value-parameterized suite with one instance per order. It would report the orders as separate tests, but it needs a fixture, and Google Test does not allow a suite to mix plain TEST cases with cases of another fixture class. I would have to rename the suite or split it, and somebody may filter on the present names. Plain loops with SCOPED_TRACE keep every test name and still put RGBA or BGRA in the failure output.

For the exhaustive check I prefer to turn the body into a helper, checkEveryColour, that takes an order, and to let the test call it for each entry. The ASSERT macros return from the enclosing function. With a helper, a wrong RGBA colour ends only the RGBA pass, and the BGRA pass still runs. With the loop written directly in the test, the first failure would hide the state of the second kernel. The nested loops over g and b also keep their shape.

The source image for that check only needs the position of red to vary. The lambda puts r at byte 0 today and fills bytes 2 and 3 with the column. Comparing i % 4 with order.red instead moves r to byte 2 for BGRA, and the column then lands in bytes 0 and 3. Blue is still the column and alpha still carries the same value as blue, so the comment about the column stays true for both orders. The result is still read at row g and column b.

A concrete pixel shows what the order matters for. The colour (10, 20, 30) is stored as 10, 20, 30, 9 for RGBA, and the model gives hue 105, saturation 170 and value 30. For BGRA the same colour has to be stored as 30, 20, 10, 9 and must give the same triple. If a kernel confused the two ends, it would see red 30 and blue 10. Then h is 10, and (10 * 6144 + 2048) >> 12 gives hue 15 instead of 105, while saturation and value would not change. Today this known colour is only offered to the RGBA kernel, and afterwards both must return 105.

KnownColours therefore has to build each pixel from its red-first list. Green and alpha can be placed directly, and red and blue go to the positions the order names. The failure message keeps printing the colour in red, green, blue order, which is how the list is written, and the trace adds the kernel's order. That is easier to read than a second list with swapped columns, and it cannot disagree with the first one.

The list of known colours also lacks the ties that involve blue. Yellow ties red with green, but cyan and magenta are absent. For cyan, green decides, h is 255 + 510 = 765, and (765 * 481 + 2048) >> 12 is 90. For magenta, red decides, h is -255, and -255 * 481 + 2048 = -120607 shifts to -30 and wraps to 150. Black and white complete the gray axis with 0, 0, 0 and 0, 0, 255. These values follow from the same tables and formula that the tests already hold the kernel to, so I expect no new behaviour from it.

In the random-image test, the loop that fills the expected image moves into a helper, modelImage. It takes the source, the tables and the order, and returns the 3-channel result. It walks width * height pixels as one run, exactly as the present loop does, which is right because these images have a width stride equal to the width. The test body then shows only what varies between calls, which matters once the table combinations become a nested loop.

That nested loop runs saturation over the model's table and null, and does the same for hue. It gives four calls per image where there are two now. The two present calls, both with the saturation table and with hue given or null, remain among the four. The new ones are null saturation with a given hue table and null for both. For a width of 17 and a height of 1, for example, all four must produce the same 51 bytes. If sameBytes fails, the message should say which tables were given, since the differing element alone does not reveal the combination. The in-place call after the loop stays as it is, and it still works on the random source after the separate outputs have been compared.

RefusesNullPlanesAndStrides already iterates over both kernels, but a failure there does not say which one returned the wrong status. Taking the kernel from kOrders and setting the trace fixes that without touching any expected status or log line. I keep the local name kernel there, so the calls beneath it read as before. The log capture is still created once per kernel, so the four expected lines stay the same.

The cost is mainly in the exhaustive check, which doubles to 33554432 pixels compared. The conversion itself is cheap and the comparison loop is simple, so I consider that acceptable for a complete answer on both kernels. Allocation does not grow much, because each pass reuses one source and one result image. Everything used is already declared by the header or the image support, so no include changes, and no existing check becomes weaker.

@@ -49,6 +49,29 @@
   return {(sum >> 12) + (sum < 0 ? 180 : 0), (diff * tables.saturation[v] + 2048) >> 12, v};
 }
 
+// A kernel and the bytes of a pixel where it finds red and blue. Green is byte 1 and alpha byte 3
+// in both orders.
+struct Order {
+  const char* name;
+  decltype(&RGBAToHSVCPUUINT8) convert;
+  size_t red, blue;
+};
+constexpr Order kOrders[] = {{"RGBA", RGBAToHSVCPUUINT8, 0, 2}, {"BGRA", BGRAToHSVCPUUINT8, 2, 0}};
+
+// What the model makes of a 4-channel image whose rows are not padded.
+Image<uint8_t> modelImage(const Tables& tables, const Order& order, const Image<uint8_t>& src) {
+  const Shape& shape = src.shape();
+  Image<uint8_t> expected({shape.width, shape.height, shape.width, 3});
+  for (int32_t i = 0; i < shape.width * shape.height; ++i) {
+    const uint8_t* const pixel = src.data() + 4 * i;
+    const HSV hsv = hsvModel(tables, pixel[order.red], pixel[1], pixel[order.blue]);
+    expected.data()[3 * i] = static_cast<uint8_t>(hsv.h);
+    expected.data()[3 * i + 1] = static_cast<uint8_t>(hsv.s);
+    expected.data()[3 * i + 2] = static_cast<uint8_t>(hsv.v);
+  }
+  return expected;
+}
+
 TEST(Color4ToHSV, TablesAreTruncatedQuotients) {
   const Tables tables;
   HSVTable saturation, hue;
@@ -62,17 +85,19 @@
   EXPECT_EQ(saturation[253], 4128);
 }
 
-TEST(Color4ToHSV, IsRightForEveryColour) {
+// Stops at the first wrong colour of this order; the other order is still checked.
+void checkEveryColour(const Order& order) {
+  SCOPED_TRACE(order.name);
   const Tables tables;
   // Row g holds green g, and column b holds blue b.
   Image<uint8_t> src({256, 256, 256, 4}), hsv({256, 256, 256, 3});
   for (int32_t r = 0; r < 256; ++r) {
-    src.fill([r](int32_t y, size_t i) {
+    src.fill([r, &order](int32_t y, size_t i) {
       // Within a row, i / 4 is the column. It fills blue, and alpha as well.
-      return i % 4 == 0 ? static_cast<size_t>(r) : i % 4 == 1 ? static_cast<size_t>(y) : i / 4;
+      return i % 4 == order.red ? static_cast<size_t>(r) : i % 4 == 1 ? static_cast<size_t>(y) : i / 4;
     });
     // The table pointers are null here, yet the results must match the model's tables.
-    ASSERT_EQ(RGBAToHSVCPUUINT8(src.data(), hsv.data(), 256, 256, 256, 256, nullptr, nullptr, 1), TAMIX_OK);
+    ASSERT_EQ(order.convert(src.data(), hsv.data(), 256, 256, 256, 256, nullptr, nullptr, 1), TAMIX_OK);
     for (int32_t g = 0; g < 256; ++g) {
       for (int32_t b = 0; b < 256; ++b) {
         const uint8_t* const pixel = hsv.row(g) + 3 * b;
@@ -83,28 +108,30 @@
   }
 }
 
+TEST(Color4ToHSV, IsRightForEveryColour) {
+  for (const Order& order : kOrders) {
+    checkEveryColour(order);
+  }
+}
+
 // Tails of 1 to 15 pixels stand at the end of the whole image only.
 TEST(Color4ToHSV, ConvertsTheImageAsOneRunWithAndWithoutTables) {
   const Tables tables;
   for (const int32_t width : {1, 3, 15, 16, 17, 37, 64, 65, 100}) {
     for (const int32_t height : {1, 2, 5}) {
-      for (const int32_t blue : {0, 2}) {
+      for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
         const auto src = randomImage<uint8_t>({width, height, width, 4}, static_cast<uint32_t>(width + height));
-        Image<uint8_t> expected({width, height, width, 3});
-        for (int32_t i = 0; i < width * height; ++i) {
-          const uint8_t* const pixel = src.data() + 4 * i;
-          const HSV hsv = hsvModel(tables, pixel[2 - blue], pixel[1], pixel[blue]);
-          expected.data()[3 * i] = static_cast<uint8_t>(hsv.h);
-          expected.data()[3 * i + 1] = static_cast<uint8_t>(hsv.s);
-          expected.data()[3 * i + 2] = static_cast<uint8_t>(hsv.v);
-        }
-        const auto kernel = blue == 2 ? RGBAToHSVCPUUINT8 : BGRAToHSVCPUUINT8;
-        // Runs once with the model's hue table and once with a null hue pointer, always passing
-        // the saturation table.
-        for (const int32_t* hue : {tables.hue + 0, static_cast<const int32_t*>(nullptr)}) {
-          Image<uint8_t> hsv({width, height, width, 3});
-          ASSERT_EQ(kernel(src.data(), hsv.data(), width, height, width, width, tables.saturation, hue, 1), TAMIX_OK);
-          ASSERT_TRUE(sameBytes(hsv, expected));
+        const auto expected = modelImage(tables, order, src);
+        const auto kernel = order.convert;
+        // Each table is the model's or null, independently of the other one.
+        for (const int32_t* saturation : {tables.saturation + 0, static_cast<const int32_t*>(nullptr)}) {
+          for (const int32_t* hue : {tables.hue + 0, static_cast<const int32_t*>(nullptr)}) {
+            Image<uint8_t> hsv({width, height, width, 3});
+            ASSERT_EQ(kernel(src.data(), hsv.data(), width, height, width, width, saturation, hue, 1), TAMIX_OK);
+            ASSERT_TRUE(sameBytes(hsv, expected)) << (saturation != nullptr ? "given" : "null") << " saturation table, "
+                                                  << (hue != nullptr ? "given" : "null") << " hue table";
+          }
         }
         // Writes in place over the 4-channel source and compares the first 3 * width * height
         // bytes.
@@ -115,17 +142,26 @@
   }
 }
 
+// Yellow ties red with green, cyan ties green with blue, and magenta ties red with blue.
 TEST(Color4ToHSV, KnownColours) {
   const struct {
     uint8_t rgba[4];
     uint8_t hsv[3];
   } known[] = {{{255, 0, 0, 9}, {0, 255, 255}},    {{0, 255, 0, 9}, {60, 255, 255}},    {{0, 0, 255, 9}, {120, 255, 255}},
                {{255, 255, 0, 9}, {30, 255, 255}}, {{255, 0, 128, 9}, {165, 255, 255}}, {{10, 20, 30, 9}, {105, 170, 30}},
-               {{77, 77, 77, 9}, {0, 0, 77}}};
-  for (const auto& k : known) {
-    uint8_t hsv[3];
-    ASSERT_EQ(RGBAToHSVCPUUINT8(k.rgba, hsv, 1, 1, 1, 1, nullptr, nullptr, 1), TAMIX_OK);
-    EXPECT_EQ(std::memcmp(hsv, k.hsv, 3), 0) << +k.rgba[0] << " " << +k.rgba[1] << " " << +k.rgba[2];
+               {{77, 77, 77, 9}, {0, 0, 77}},      {{0, 255, 255, 9}, {90, 255, 255}},  {{255, 0, 255, 9}, {150, 255, 255}},
+               {{0, 0, 0, 9}, {0, 0, 0}},          {{255, 255, 255, 9}, {0, 0, 255}}};
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    for (const auto& k : known) {
+      // The list has red first; the kernel gets red and blue where its order keeps them.
+      uint8_t pixel[4] = {0, k.rgba[1], 0, k.rgba[3]};
+      pixel[order.red] = k.rgba[0];
+      pixel[order.blue] = k.rgba[2];
+      uint8_t hsv[3];
+      ASSERT_EQ(order.convert(pixel, hsv, 1, 1, 1, 1, nullptr, nullptr, 1), TAMIX_OK);
+      EXPECT_EQ(std::memcmp(hsv, k.hsv, 3), 0) << +k.rgba[0] << " " << +k.rgba[1] << " " << +k.rgba[2];
+    }
   }
 }
 
@@ -136,7 +172,9 @@
   const auto line = [](const char* message) {
     return errorLine("runtime/cpu/arm/uint8/color4tohsv_cpu_uint8.cpp", "Color4ToHSVUINT8Neon", message);
   };
-  for (const auto kernel : {RGBAToHSVCPUUINT8, BGRAToHSVCPUUINT8}) {
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    const auto kernel = order.convert;
     LogCapture log;
     EXPECT_EQ(kernel(nullptr, bytes, 1, 1, 1, 1, nullptr, nullptr, 1), TAMIX_ERR_INVALID_IMAGE);
     EXPECT_EQ(kernel(bytes, nullptr, 1, 1, 1, 1, nullptr, nullptr, 1), TAMIX_ERR_INVALID_IMAGE);
